FFTProcessor reports diagnostic counters: samples queued, samples and frames lost to overflow, and frames made. The unit tests do not check their values, so a wrong count would mislead anyone diagnosing lost audio while the suite still passed. Please cover the counters at start-up, with leftover samples between passes, when either FIFO overflows, after a discard, and while frozen. The tests should make clear that discarded or frozen input does not count as lost to overflow. An overflowing sample queue should also be shown to keep its newest audio. Analysis behaviour must stay as it is.

FFTProcessor has four getters meant for diagnostics: getNumSamplesQueued, getNumSamplesDropped, getNumFramesDropped and getNumFramesMade. The tests I am about to touch look at getNumFramesReady and at the frames themselves, but not at these four. If one of them counted the wrong thing, the spectra would still be right and these tests would still pass. The person misled would be whoever reads the counters to find out why audio went missing.

The existing tests already create most of the situations I need. The start-up test checks the initial state, the full frame FIFO test forces an overflow, two of the fixture's tests call discardPendingData, and one sets freeze. I therefore prefer to add the counter checks where those states already exist, instead of rebuilding each state in one large counter test. Two situations have no suitable place among them: a sample FIFO that overflows before any pass has run, and samples left over between passes. Those get tests of their own.

The frame overflow case is easy to work out. The loop analyses held + 11 windows, one pass per window, and the FIFO keeps held of them. Today the test confirms that held frames are ready, and that the levels start at 12. Under the new lines it also expects getNumFramesMade to be held + 11 and getNumFramesDropped to be 11. It expects no dropped samples too, because each window is analysed before the next one is pushed. That last check separates the two drop counters, so swapping them would fail.

The sample overflow needs more care, because DropOldestFifo drops by the block and not by the single sample. A FIFO of capacity C holds at most C - 1 items, and when a block does not fit, the writer drops as many of the oldest items as the block is long. A block size chosen carelessly would make the expected count hard to explain. I push blocks of exactly one window, 1023 samples, so that each dropped block is also one missing level in the output.

With sampleFifoCapacity at 163840, the FIFO holds 163839 samples, which is 160 whole blocks or 163680 samples. Only 159 slots are then free, so the 161st block pushes out the first one, and the next two do the same. After 163 blocks, 163680 samples are queued and 3069 are counted as dropped. No pass has run by then, so getNumFramesMade must still be 0.

One call to processPendingSamples should then turn the queue into 160 frames and leave it empty. The hop equals the window length, so each window holds a single block and its level can be read from bin 0. The first frame should therefore read 4 times 1023/1024, and the last one 163 times that ratio. This shows which samples survived as well as how many. The 160 frames also fit in the frame FIFO, whose capacity is 512, so the dropped frame count has to stay at 0.

The gap handling deserves a thought here, since the first three blocks never reach the analysis. The processor holds back frames whose window spans a break in the input. The first window after the drop consists only of samples that follow the break, so it should produce a frame. The discard test nearby rests on the same rule, which is that a window made entirely of fresh samples is enough.

For leftovers I use a hop of 400 and push 399 samples, then 1, then 1000. The first pass has less than a hop, so 399 samples stay queued and no frame is made. The single extra sample completes the hop, which leaves the queue empty and the made count at 1. The last push covers two more hops, so 200 samples remain and the count reaches 3. Popping the frames afterwards must not lower that count, because it records frames made and not frames waiting.

I keep that hop below the window length on purpose. The processor may start a pass once the smaller of window length and hop is queued, so with a longer hop the number of samples left between passes probably depends on how the analysis skips the remainder. I do not want a counter test to fix that detail. The same caution applies to the threaded tests: the made counter may be updated slightly after a frame becomes visible, so an exact check there could be a race.

Discarding is the case where the meaning matters most. The drop counters cover what the FIFOs lose to overflow, whereas discardPendingData empties them on request. In the first discard test, one frame is made and then thrown away, so the made count should be 1 with both drop counts at 0. In the second test, pushing 1023 + 700 samples with a hop of 1023 leaves 700 queued. The existing comment states that number, and now an assertion does as well. After the discard, 0 samples are queued and still nothing counts as dropped.

Freezing is similar, but the input never enters the FIFO. While frozen, the present test only sees that no frame is ready, which would also hold at that point if the samples were queued and not analysed. Checking that getNumSamplesQueued is 0 before freeze is cleared closes that possibility. The drop counters must stay at 0 there, since frozen input is ignored and does not overflow anything.

Several of these places need the same pair of assertions on the two drop counters, so I put them in a small fixture helper, expectNothingDropped. I leave the counts that differ from case to case as plain EXPECT_EQ lines, because a helper with four numeric arguments would be hard to read at the call. The drop and made counters are unsigned 64-bit, so I compare them with unsigned literals or size_t casts to avoid signed comparison warnings. The existing checks all stay, and only the public interface of the processor is used.

@@ -123,6 +123,13 @@
             return frames.empty() ? Frame {} : frames.front();
         }
 
+        /** Neither FIFO counts anything as lost to overflow. */
+        void expectNothingDropped() const
+        {
+            EXPECT_EQ (fft.getNumSamplesDropped(), 0u);
+            EXPECT_EQ (fft.getNumFramesDropped(), 0u);
+        }
+
         FFTProcessor fft { false }; // driven by hand, without the thread
     };
 
@@ -137,6 +144,9 @@
     EXPECT_EQ (fft.getHop(), 0);
     EXPECT_EQ (fft.getSampleRate(), 44100.0);
     EXPECT_EQ (fft.getNumFramesReady(), 0);
+    EXPECT_EQ (fft.getNumSamplesQueued(), 0);
+    EXPECT_EQ (fft.getNumFramesMade(), 0u);
+    expectNothingDropped();
 }
 
 struct SpectrumCase
@@ -334,11 +344,68 @@
         analyse (std::vector<float> (1023, (float) level));
 
     ASSERT_EQ (fft.getNumFramesReady(), held);
+
+    // The frames lost count as made and as dropped; no sample was lost.
+    EXPECT_EQ (fft.getNumFramesMade(), (size_t) held + 11);
+    EXPECT_EQ (fft.getNumFramesDropped(), 11u);
+    EXPECT_EQ (fft.getNumSamplesDropped(), 0u);
+
     const auto frames = popAll();
     ASSERT_EQ (frames.size(), (size_t) held);
 
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_NEAR (frames[i].front().magnitude, (12.0 + (double) i) * 1023.0 / 1024.0, 1.0e-3);
+}
+
+TEST_F (FFTProcessorTest, FullSampleFifoKeepsTheNewestAndCountsTheRest)
+{
+    // Three blocks more than the FIFO holds, each one window long and of constant level 1, 2, ...;
+    // no pass runs until all of them are pushed. Each block that does not fit drops the oldest.
+    constexpr int length = 1023;
+    constexpr int held = (FFTProcessor::sampleFifoCapacity - 1) / length;
+    fft.setHop (length);
+
+    for (int level = 1; level <= held + 3; ++level)
+    {
+        const std::vector<float> block ((size_t) length, (float) level);
+        fft.pushSamples (block.data(), length);
+    }
+
+    EXPECT_EQ (fft.getNumSamplesQueued(), held * length);
+    EXPECT_EQ (fft.getNumSamplesDropped(), (size_t) (3 * length));
+    EXPECT_EQ (fft.getNumFramesMade(), 0u);
+
+    fft.processPendingSamples();
+    EXPECT_EQ (fft.getNumSamplesQueued(), 0);
+    EXPECT_EQ (fft.getNumFramesMade(), (size_t) held);
+    EXPECT_EQ (fft.getNumFramesDropped(), 0u);
+
+    const auto frames = popAll();
+    ASSERT_EQ (frames.size(), (size_t) held);
+
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR (frames[i].front().magnitude, (4.0 + (double) i) * 1023.0 / 1024.0, 1.0e-3);
+}
+
+TEST_F (FFTProcessorTest, SamplesShortOfAHopStayQueuedForTheNextPass)
+{
+    fft.setHop (400);
+
+    analyse (noise (399, 9));
+    EXPECT_EQ (fft.getNumSamplesQueued(), 399);
+    EXPECT_EQ (fft.getNumFramesMade(), 0u);
+
+    analyse (noise (1, 10));
+    EXPECT_EQ (fft.getNumSamplesQueued(), 0);
+    EXPECT_EQ (fft.getNumFramesMade(), 1u);
+
+    analyse (noise (1000, 11));
+    EXPECT_EQ (fft.getNumSamplesQueued(), 200);
+
+    // Frames made stay counted once they are popped.
+    EXPECT_EQ (popAll().size(), 3u);
+    EXPECT_EQ (fft.getNumFramesMade(), 3u);
+    expectNothingDropped();
 }
 
 TEST_F (FFTProcessorTest, NewFftSizeKeepsTheFramesAlreadyQueued)
@@ -405,6 +472,10 @@
     fft.discardPendingData();
     EXPECT_EQ (fft.getNumFramesReady(), 0);
 
+    // The discarded frame still counts as made, but not as lost to overflow.
+    EXPECT_EQ (fft.getNumFramesMade(), 1u);
+    expectNothingDropped();
+
     // Nothing was thrown away, so the audio goes on: one more sample slides the window by one.
     fft.setHop (1);
     analyse ({ 0.5f });
@@ -423,7 +494,10 @@
 {
     fft.setHop (1023);
     analyse (noise (1023 + 700, 4)); // a frame, and 700 samples queued
+    EXPECT_EQ (fft.getNumSamplesQueued(), 700);
     fft.discardPendingData();
+    EXPECT_EQ (fft.getNumSamplesQueued(), 0);
+    expectNothingDropped();
 
     // A frame per sample from here, but none that joins the window's old samples to new ones.
     fft.setHop (1);
@@ -570,6 +644,10 @@
     fft.freeze = true;
     analyse (noise (1023, 6));
     EXPECT_EQ (fft.getNumFramesReady(), 0);
+
+    // Frozen input is ignored: it is neither queued nor counted as lost to overflow.
+    EXPECT_EQ (fft.getNumSamplesQueued(), 0);
+    expectNothingDropped();
 
     fft.freeze = false;
     analyse (noise (1023, 6));
